The PCSS shadow feature accepts any integer for `Blocker_SampleCount` and `PCF_SampleCount`, so a count of zero or below loads without complaint and goes out to the receivers as it is. A load that is refused partway also leaves the values read before the failure in the feature's settings. A count below one in a settings file should be refused with an error naming the key. A refused load should leave the feature's settings as they were. Counts set directly in code should never reach the receivers below one. Valid files must load and render as before.

`LoadSettings` reads both sample counts with the `ReadInt` overload that takes no limits, so the whole range of `int` passes. `Execute` then casts each count to float and sets it as a global, and its own comment admits that there is no range check. Nothing in these two places stops a count of zero or a negative one on its way from a settings file to the receivers.

A sample count below one has no useful meaning. The receivers probably loop that many times and divide by the count, so zero would give either no shadow or an undefined value, depending on the shader. I infer that from the names and have not checked it in the shader, but no reading of a blocker or PCF sample count makes zero or minus four sensible. The mistake belongs in the load error, where the key can be named, and not in a strange picture.

The second weakness is in the same function. The chain writes straight into `settings`, and the first failed read ends it, so whatever was read earlier stays. A refusal that returns false but has already changed the feature is awkward for a caller, because it cannot simply carry on with the previous values. Once the load refuses more inputs than before, this matters more, so I treat both as one problem: a bad settings object must have no effect on what is rendered.

Take an object with `Blocker_SampleCount` 0 and `PCF_SampleCount` 32, and nothing else wrong. Today both reads succeed, `LoadSettings` returns true, and a pass created from those settings sends 0.0 and 32.0. With the new lines the blocker read finds 0 below the minimum of 1, `LoadSettings` returns false with an error naming `Blocker_SampleCount`, and the feature keeps its earlier counts, which are 16 and 16 on a fresh feature.

Now take `Blocker_SampleCount` 8 together with a `Softness` that is a text. Today the load fails at `Softness`, yet `settings.Blocker_SampleCount` is already 8. With the new lines the 8 lands in a local copy that is dropped when the chain fails, so the feature still holds 16. The error is the same one as before, because the order of the reads does not change.

For the refusal I use the bounded `ReadInt` overload of `SettingsObject`. It words its refusals like every other setting and includes the full key path, which this file could not build itself because the prefix is protected. I call it only after the unbounded read has succeeded with a value that is too small. A value of the wrong kind is therefore still refused by the same call as today and keeps its present text, whatever the bounded overload would say. The second read costs something only on the way to a refusal.

I set no upper limit. A very large count is slow, but it is a choice about cost, and the code gives no number that the receivers support. Inventing a ceiling could refuse a file that loads correctly today. The lower limit is different, since one is the smallest count that takes any sample at all.

Checking the file is not enough, because `settings` is a public member of both the feature and the pass, and code can assign a count without going through `LoadSettings`. `Execute` has no error to return, so there I raise the count to one with `std::max` before the cast. A count of -4 set directly goes out as -4.0 today and as 1.0 afterwards, while 16 still goes out as 16.0. I prefer doing this at the point of sending to correcting the value in `Create`, since the pass's own `settings` can be changed after the pass is made.

The local copy in `LoadSettings` starts from the current `settings`, not from a default-constructed struct. That matters for two reasons: a missing key must keep the value already there, and `noiseTexture` is not read from the file at all, so starting from defaults would lose a texture assigned earlier. The struct is already copied when the pass is constructed, so copying it here asks nothing new of it. `ReadSettings` takes the inherited part by reference and works on the copy just as it did on the member.

One corner is a missing key while the feature already holds a bad count set in code. The read then succeeds and leaves that count alone, as a missing key does today, and the load is not blamed for a value it did not supply. The lower bound in `Execute` still covers it when the constants go out. The comments on `Create`, on the load and on the constants need to say this, because the present remark about no range check would become false.

Tests should pin the refusal of 0 and of a negative number for each count, with the key in the error, and the acceptance of exactly 1. They should also check that a late failure, such as a bad `Softness`, leaves every setting as it was, including `noiseTexture`. A last case sets a count of 0 directly on the feature and expects 1.0 in the recorded global, next to a default feature that still records 16.0 for both.

@@ -5,22 +5,56 @@
  * and the size constants come from DepthShadowPassBase, so the order is again Setup, Configure,
  * Execute and OnCameraCleanup. The globals for the map and noise have names of their own, apart
  * from the plain pass's map.
+ *
+ * Receivers are never given a sample count below one: LoadSettings refuses such a count, and Execute
+ * raises one that was set in code.
  */
 #include "render/lighting/PCSSShadowMapFeature.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/content/PackageSettings.h"
 #include "engine/core/Node.h"
 
 namespace QV::NR {
 
+namespace {
+
+// The fewest samples a blocker search or a filter can take and still have a result.
+constexpr int kMinSampleCount = 1;
+
+// Reads a sample count; a missing key keeps the value. A count below the minimum is refused and leaves
+// `count` as it is.
+bool ReadSampleCount(const engine::SettingsObject& s, std::string_view key, int& count,
+                     std::string* error) {
+    if (!s.Has(key)) return true;
+    int read = count;
+    if (!s.ReadInt(key, read, error)) return false;
+    if (read < kMinSampleCount) {
+        // The read with limits refuses the value and words the error like every other setting's.
+        return s.ReadInt(key, read, kMinSampleCount, std::numeric_limits<int>::max(), error);
+    }
+    count = read;
+    return true;
+}
+
+// A sample count as the receivers get it: a float, and never below the minimum.
+float SampleCountGlobal(int count) {
+    return static_cast<float>(std::max(count, kMinSampleCount));
+}
+
+}  // namespace
+
 // Defined where the pass type is complete, as the unique_ptr member requires.
 PCSSShadowMapFeature::PCSSShadowMapFeature() = default;
 PCSSShadowMapFeature::~PCSSShadowMapFeature() = default;
 
 void PCSSShadowMapFeature::Create() {
-    // Copies the settings, so they must be loaded before this call to reach the pass.
+    // Copies the settings, so they must be loaded before this call to reach the pass. Sample counts
+    // set in code are copied unchecked; the pass bounds them when it sends them.
     shadowMapPass = std::make_unique<PCSSShadowMapPass>(settings);
 }
 
@@ -38,14 +72,21 @@
 }
 
 bool PCSSShadowMapFeature::LoadSettings(const engine::SettingsObject& s, std::string* error) {
+    // Everything is read into a copy, so a refused object changes nothing. The copy starts from the
+    // present settings: missing keys keep their values and the noise texture, which is not read
+    // here, is carried over.
+    OptimizeShadowMapSettings loaded = settings;
     // The settings struct derives from the plain feature's, so ReadSettings fills the inherited
     // part in place. Missing sample counts keep their values, 16 by default, and the first failed
     // read ends the chain.
-    return OptimizeShadowMapFeature::ReadSettings(s, settings, error) &&
-           (!s.Has("Blocker_SampleCount") ||
-            s.ReadInt("Blocker_SampleCount", settings.Blocker_SampleCount, error)) &&
-           (!s.Has("PCF_SampleCount") || s.ReadInt("PCF_SampleCount", settings.PCF_SampleCount, error)) &&
-           ReadFloat(s, "Softness", settings.Softness, error);
+    const bool accepted =
+        OptimizeShadowMapFeature::ReadSettings(s, loaded, error) &&
+        ReadSampleCount(s, "Blocker_SampleCount", loaded.Blocker_SampleCount, error) &&
+        ReadSampleCount(s, "PCF_SampleCount", loaded.PCF_SampleCount, error) &&
+        ReadFloat(s, "Softness", loaded.Softness, error);
+    if (!accepted) return false;
+    settings = loaded;
+    return true;
 }
 
 PCSSShadowMapPass::PCSSShadowMapPass(const PCSSShadowMapFeature::OptimizeShadowMapSettings& s)
@@ -83,10 +124,10 @@
         cmd->SetGlobalTexture(noiseId_, settings.noiseTexture.Get());
         // The factor is 1/64: the default Softness of 1 is sent as 0.015625, and 2 as 0.03125.
         cmd->SetGlobalFloat(softnessId_, settings.Softness * 0.015625f);
-        // The counts are integers in the settings but are sent as float globals, without any range
-        // check here.
-        cmd->SetGlobalFloat(blockerId_, static_cast<float>(settings.Blocker_SampleCount));
-        cmd->SetGlobalFloat(pcfId_, static_cast<float>(settings.PCF_SampleCount));
+        // The counts are integers in the settings but are sent as float globals. The settings are
+        // open to code that does not go through LoadSettings, so a count below one is raised here.
+        cmd->SetGlobalFloat(blockerId_, SampleCountGlobal(settings.Blocker_SampleCount));
+        cmd->SetGlobalFloat(pcfId_, SampleCountGlobal(settings.PCF_SampleCount));
         cmd->SetGlobalVector(mixedLightId_,
                              {std::max(camera->shadowForMixedLight, 0.0f), camera->shadowForMixedLightCheck,
                               camera->shadowForMixedLightFactor, 0.0f});
